The undo log tests exercise steps that end by scope, the saved state and one set of writes, but much of the log's documented behaviour has no check. Grouping by user action, whole-table snapshots, detaching and re-attaching, nested scopes and writes outside any scope are untested. Writes such as adding a satellite, deleting a transponder, adding a provider, removing a favourite or renumbering by channel ids have no undo case either. Please cover these, and check that a write rolled back by its caller leaves no step, so a regression cannot silently cost users their data.

The opening comment states what these tests cover today: each kind of write undone and redone against a dump, steps by scope, the saved state, and a log that stays out of the file. The undo log promises more than that. It can end steps by user action, it can record a table once as a snapshot, and it can be detached with its TEMP objects dropped. A mistake in any of those would lose or corrupt user data on undo, so I want checks for them.

The cheapest gain is in the `kWrites` table. An entry there is a name and a lambda, and the test that uses it already compares dumps before the write, after it, after undo and after redo. A new kind of write therefore needs no new comparison code. I add entries next to their relatives: satellites before `SatelliteDelete`, transponders before `LnbSave`, the provider before `Options`, and the favourite removal before `GroupAdd`.

Each new entry has to change at least one table, because a write that leaves the dump alone proves nothing. `SatelliteEdit` adds 10 to `position`, so a stored 192 becomes 202. `SatelliteAdd` and `TransponderAdd` copy an existing record under the next free id, as the channel insert already does. `TransponderDelete` uses transponder 3, the one `TransponderEdit` reads. `FavouriteRemove` takes the first entry of group 1, which the sample database guarantees to hold channel 1.

Renumbering deserves a second entry because there are two ways to do it. The present case reverses `ch_order` in copied records and calls `RewriteListedChannels`. `RenumberListedChannels` takes only ids and numbers them in the order given. With listed channels 1, 2 and 3, the new lambda passes 3, 2, 1, so channel 3 gets number 1 and channel 1 gets number 3. Every listed id appears exactly once, which that call requires, since otherwise it returns `kRenumberMismatch` and changes nothing.

I considered adding the swap operations and `ResetOptions` too. Whether they change anything depends on the values that the sample generator stores: resetting options that already equal the defaults would leave the dump the same. I would have to check the generator first, or prepare the rows in the lambda, so I leave them out and keep to writes whose effect is plain from the record they build or the row they delete.

With a larger table, it pays to run the same writes through other conditions. The first is a caller that abandons its batch. `RolledBackWriteLeavesNoStep` opens a `CDbTransaction`, runs the write inside it, and confirms that the dump differs while the transaction is open. The scope then ends without `Commit()`. Afterwards the dump must equal the starting one, there must be nothing to undo or redo, and the state must still count as saved. This matters most for writes that open their own transaction, because there they run as savepoints.

The second condition is grouping by action. In the default mode, `DeleteSatellite` commits its own transaction and so closes a step, and a later group rename belongs to another step. By action, the same two calls belong to one step until the program cuts. `ActionGroupingJoinsAWriteWithWhatFollows` performs each write, renames group 3, and expects a single undo to restore the starting dump with nothing left to undo. In the default mode the satellite delete would need two undos, so the test does tell the two modes apart.

The grouping choice is process-wide and is kept across attaches. If a test turned it on and an `ASSERT_` returned early, every later test in the same process would run in the wrong mode. A plain call at the end of the test is not enough for that reason. `CActionGrouping` sets the mode in its constructor and restores the default in its destructor, so a failed assertion also leaves the setting as the following tests expect it.

A parameterized test holds just one action, so the boundary between two actions needs its own test. `UndoStepsFollowUserActions` makes a satellite delete and a scoped rename, calls `UndoLogCut()`, and then makes another delete and rename. Two undos must land on `strFirst` and then `strStart`, and a third returns 1. Two redos return the same way, and a third also returns 1. The grouping is turned on before the log attaches, so the test also depends on the choice surviving the attach.

The default mode has rules of its own that are easy to break. `UndoStepsJoinNestedScopesAndLooseWrites` runs a committing delete and a rename inside one `CUndoStep`, with `UndoLogCut()` between them, and expects one step, because a cut does nothing while a scope is open. It then closes an empty scope and cuts again, which must add no step. Finally a rename outside any scope joins the step that the next satellite delete closes. Altogether that is two undos back to the start.

The existing scope test stops right after a new change has replaced what could be redone, with `UndoLogAtSaved()` false. I carry it a little further. One undo returns to `strFirst` and one redo brings the new change back, and neither state may count as saved. A log that compared only step positions could mistake the new second step for the old saved one, so this is worth pinning on both sides of that step.

For snapshots I use the favourite groups, since the rewrite is small and easy to follow. Inside one transaction the test records `FAVGRPInfo` twice, deletes group 2, gives the remaining rows the same name, inserts a group and deletes a satellite. The second request is there because a table is recorded once per step. The satellite delete writes to other tables, so the undo has to combine a snapshot with ordinary row entries. A later rename must then be undoable on its own, because the snapshot holds only for its step.

Detaching is tested on a fresh connection by counting the objects in `sqlite_temp_master`: zero before the attach, more than zero after it, and zero again after `UndoLogDetach(true)`. I exclude names that begin with `sqlite_`, because SQLite may keep a bookkeeping table of its own there. The test also checks that the data survives the detach, that a snapshot request without a log returns 0, and that a new attach starts an empty history whose first undo stops at the state it attached to.

All of these checks rest on the dump or on results that the log's interface states, not on its internal tables or on the number of rows it records. That leaves the implementation free to change how it stores entries. The cost is more parameterized runs, since every write now goes through three tests, each on its own sample database. I think that is acceptable for the code that has to put a user's channel list back. The opening comment also grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The undo log on a sample database: each kind of write undone and redone
-// against a dump of every table, steps by scope, the saved state, and a log
+// against a dump of every table, steps by scope and by user action, writes
+// rolled back, the saved state, table snapshots, detaching, and a log
 // that never reaches the file.
 
 #include "db/db_transaction.h"
@@ -110,6 +111,33 @@
                  recs[static_cast<size_t>(i)].ch_order = n - i;
              return db.RewriteListedChannels(recs.data(), n);
          }},
+        {"RenumberByIds",
+         [](CChannelDb& db) {
+             ChannelRecord* p = nullptr;
+             const int n = db.ListChannels(&p);
+             // Every listed id once, last channel first, so the numbers come out reversed.
+             std::vector<uint16_t> ids;
+             for (int i = n - 1; i >= 0; --i)
+                 ids.push_back(static_cast<uint16_t>(p[i].ch_id));
+             delete[] p;
+             return db.RenumberListedChannels(ids.data(), n);
+         }},
+        {"SatelliteEdit",
+         [](CChannelDb& db) {
+             SatRecord rec{};
+             db.GetSatellite(2, &rec);
+             rec.position += 10;
+             return db.UpdateSatellite(2, rec);
+         }},
+        {"SatelliteAdd",
+         [](CChannelDb& db) {
+             SatRecord rec{};
+             db.GetSatellite(2, &rec);
+             // A copy of satellite 2 under the next free id and sequence number.
+             rec.SAT_ID = db.NextSatelliteId();
+             rec.SAT_seq = db.NextSatelliteSeq();
+             return db.InsertSatellite(rec);
+         }},
         {"SatelliteDelete", [](CChannelDb& db) { return db.DeleteSatellite(2); }},
         {"TransponderEdit",
          [](CChannelDb& db) {
@@ -118,6 +146,16 @@
              rec.frequency += 1000;
              return db.UpdateTp(3, rec);
          }},
+        {"TransponderAdd",
+         [](CChannelDb& db) {
+             TpRecord rec{};
+             db.GetTp(3, &rec);
+             rec.NIT_ID = db.NextTpId();
+             rec.frequency += 2000;
+             return db.InsertTp(&rec);
+         }},
+        // Takes the transponder's channels with it.
+        {"TransponderDelete", [](CChannelDb& db) { return db.DeleteTp(3); }},
         {"LnbSave",
          [](CChannelDb& db) {
              LnbRecord* p = nullptr;
@@ -137,6 +175,13 @@
              }
              return rc != 0 ? rc : txn.Commit();
          }},
+        {"ProviderAdd",
+         [](CChannelDb& db) {
+             ProviderRecord rec{};
+             rec.SDT_ID = db.NextProviderId();
+             std::strcpy(rec.provider_name, "Caf\xE9 Vision");
+             return db.InsertProvider(rec);
+         }},
         {"Options",
          [](CChannelDb& db) {
              OptionRecord rec{};
@@ -147,9 +192,28 @@
              return db.SaveOptions(rec);
          }},
         {"FavouriteDrop", [](CChannelDb& db) { return db.AddToFavList(9, 1); }},
+        {"FavouriteRemove",
+         [](CChannelDb& db) {
+             FavListRecord* p = nullptr;
+             const int n = db.ListFavList(1, &p);
+             // Group 1 of a sample always holds channel 1, so there is an entry to take out.
+             const uint16_t nListId = static_cast<uint16_t>(n > 0 ? p[0].FAVList_ID : 0);
+             delete[] p;
+             return db.DeleteFavListEntry(1, nListId);
+         }},
         {"GroupAdd", [](CChannelDb& db) { return db.InsertFavGroup("News"); }},
         {"GroupRename", [](CChannelDb& db) { return db.RenameFavGroup("R\xE9name", 2); }},
         {"GroupDelete", [](CChannelDb& db) { return db.DeleteFavGroup(1); }},
+};
+
+// Ends steps by user action while it lives. The choice is process-wide and kept across attaches, so
+// the destructor puts the default back, also when an assertion leaves the test early.
+class CActionGrouping {
+public:
+    CActionGrouping() { UndoLogGroupByAction(true); }
+    ~CActionGrouping() { UndoLogGroupByAction(false); }
+    CActionGrouping(const CActionGrouping&) = delete;
+    CActionGrouping& operator=(const CActionGrouping&) = delete;
 };
 
 // Every case opens a fresh sample and attaches the log before its write, so the log starts with no
@@ -188,6 +252,43 @@
     EXPECT_EQ(Dump(), strBefore);
 }
 
+TEST_P(UndoLogTest, RolledBackWriteLeavesNoStep)
+{
+    const std::string strBefore = Dump();
+    {
+        // The write runs inside the caller's transaction, which ends without Commit.
+        CDbTransaction txn;
+        ASSERT_EQ(txn.Result(), 0);
+        ASSERT_GE(GetParam().write(m_db), 0);
+        ASSERT_NE(Dump(), strBefore);
+    }
+    EXPECT_EQ(Dump(), strBefore);
+    EXPECT_FALSE(UndoLogCanUndo());
+    EXPECT_FALSE(UndoLogCanRedo());
+    EXPECT_TRUE(UndoLogAtSaved());
+}
+
+TEST_P(UndoLogTest, ActionGroupingJoinsAWriteWithWhatFollows)
+{
+    CActionGrouping grouping;
+    const std::string strBefore = Dump();
+    // A write that commits its own transaction would close a step by scope; by action it does not,
+    // and the rename belongs to the same step.
+    ASSERT_GE(GetParam().write(m_db), 0);
+    ASSERT_EQ(m_db.RenameFavGroup("Action", 3), 0);
+    const std::string strAfter = Dump();
+    ASSERT_NE(strAfter, strBefore);
+
+    EXPECT_EQ(UndoLogUndo(), 0);
+    EXPECT_EQ(Dump(), strBefore);
+    EXPECT_FALSE(UndoLogCanUndo());
+    EXPECT_TRUE(UndoLogAtSaved());
+
+    EXPECT_EQ(UndoLogRedo(), 0);
+    EXPECT_EQ(Dump(), strAfter);
+    EXPECT_FALSE(UndoLogCanRedo());
+}
+
 // Each instance is named after its case's pszName.
 INSTANTIATE_TEST_SUITE_P(Writes, UndoLogTest, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.pszName); });
@@ -243,6 +344,76 @@
     UndoLogCut();
     EXPECT_FALSE(UndoLogCanRedo());
     EXPECT_FALSE(UndoLogAtSaved());
+
+    // The saved state went with the dropped step: neither side of the new one counts as saved.
+    ASSERT_EQ(UndoLogUndo(), 0);
+    EXPECT_EQ(Dump(), strFirst);
+    EXPECT_FALSE(UndoLogAtSaved());
+    ASSERT_EQ(UndoLogRedo(), 0);
+    EXPECT_FALSE(UndoLogAtSaved());
+}
+
+TEST_F(DbTest, UndoStepsFollowUserActions)
+{
+    // Chosen before the attach, which keeps the choice.
+    CActionGrouping grouping;
+    OpenSample(SampleTarget::Veyra400);
+    ASSERT_TRUE(UndoLogAttach(g_db));
+    const std::string strStart = Dump();
+    // The first action: a transaction and a scope, neither of which closes the step.
+    ASSERT_EQ(m_db.DeleteSatellite(3), 0);
+    {
+        CUndoStep step;
+        ASSERT_EQ(m_db.RenameFavGroup("One", 1), 0);
+    }
+    const std::string strFirst = Dump();
+    // The second action starts here.
+    UndoLogCut();
+    ASSERT_EQ(m_db.DeleteSatellite(4), 0);
+    ASSERT_EQ(m_db.RenameFavGroup("Two", 2), 0);
+    const std::string strSecond = Dump();
+
+    ASSERT_EQ(UndoLogUndo(), 0);
+    EXPECT_EQ(Dump(), strFirst);
+    ASSERT_EQ(UndoLogUndo(), 0);
+    EXPECT_EQ(Dump(), strStart);
+    EXPECT_EQ(UndoLogUndo(), 1);
+
+    ASSERT_EQ(UndoLogRedo(), 0);
+    EXPECT_EQ(Dump(), strFirst);
+    ASSERT_EQ(UndoLogRedo(), 0);
+    EXPECT_EQ(Dump(), strSecond);
+    EXPECT_EQ(UndoLogRedo(), 1);
+}
+
+TEST_F(DbTest, UndoStepsJoinNestedScopesAndLooseWrites)
+{
+    OpenSample(SampleTarget::Veyra400);
+    ASSERT_TRUE(UndoLogAttach(g_db));
+    const std::string strStart = Dump();
+    {
+        // The delete commits a transaction of its own, but only the outermost scope ends the step,
+        // and a cut inside the scope does nothing.
+        CUndoStep step;
+        ASSERT_EQ(m_db.DeleteSatellite(3), 0);
+        UndoLogCut();
+        ASSERT_EQ(m_db.RenameFavGroup("Inner", 1), 0);
+    }
+    const std::string strNested = Dump();
+    {
+        // Nothing is written here, so this is no step.
+        CUndoStep step;
+    }
+    UndoLogCut();
+    // The rename is outside any scope and joins the step that the delete closes.
+    ASSERT_EQ(m_db.RenameFavGroup("Loose", 2), 0);
+    ASSERT_EQ(m_db.DeleteSatellite(4), 0);
+
+    ASSERT_EQ(UndoLogUndo(), 0);
+    EXPECT_EQ(Dump(), strNested);
+    ASSERT_EQ(UndoLogUndo(), 0);
+    EXPECT_EQ(Dump(), strStart);
+    EXPECT_FALSE(UndoLogCanUndo());
 }
 
 TEST_F(DbTest, UndoLogStaysOutOfTheSavedFile)
@@ -267,6 +438,77 @@
     EXPECT_EQ(TextOf("SELECT name FROM FAVGRPInfo WHERE FAVGRP_ID = 1"), "Saved");
 }
 
+TEST_F(DbTest, UndoLogSnapshotRestoresARewrittenTable)
+{
+    OpenSample(SampleTarget::Veyra400);
+    ASSERT_TRUE(UndoLogAttach(g_db));
+    const std::string strBefore = Dump();
+    {
+        CDbTransaction txn;
+        ASSERT_EQ(txn.Result(), 0);
+        ASSERT_EQ(UndoLogSnapshotTable("FAVGRPInfo"), 0);
+        // A table is recorded once for the step; asking again is harmless.
+        ASSERT_EQ(UndoLogSnapshotTable("FAVGRPInfo"), 0);
+        Sql("DELETE FROM FAVGRPInfo WHERE FAVGRP_ID = 2");
+        Sql("UPDATE FAVGRPInfo SET name = 'Bulk'");
+        ASSERT_GE(m_db.InsertFavGroup("Extra"), 0);
+        // Changes to other tables belong to the same step as the snapshot.
+        ASSERT_EQ(m_db.DeleteSatellite(3), 0);
+        ASSERT_EQ(txn.Commit(), 0);
+    }
+    const std::string strAfter = Dump();
+    ASSERT_NE(strAfter, strBefore);
+
+    ASSERT_EQ(UndoLogUndo(), 0);
+    EXPECT_EQ(Dump(), strBefore);
+    EXPECT_FALSE(UndoLogCanUndo());
+    ASSERT_EQ(UndoLogRedo(), 0);
+    EXPECT_EQ(Dump(), strAfter);
+
+    // The snapshot held for its own step only: a later change to the table is recorded again.
+    ASSERT_EQ(m_db.RenameFavGroup("Later", 1), 0);
+    ASSERT_EQ(UndoLogUndo(), 0);
+    EXPECT_EQ(Dump(), strAfter);
+    ASSERT_EQ(UndoLogUndo(), 0);
+    EXPECT_EQ(Dump(), strBefore);
+}
+
+TEST_F(DbTest, UndoLogDetachDropsTheLogAndKeepsTheData)
+{
+    // SQLite's own sqlite_ tables are not the log's and are left out of the count.
+    const std::string strTempObjects =
+            "SELECT count(*) FROM sqlite_temp_master WHERE name NOT LIKE 'sqlite_%'";
+    OpenSample(SampleTarget::Veyra400);
+    ASSERT_EQ(Scalar(strTempObjects), 0);
+    ASSERT_TRUE(UndoLogAttach(g_db));
+    EXPECT_GT(Scalar(strTempObjects), 0);
+    ASSERT_EQ(m_db.RenameFavGroup("Kept", 1), 0);
+    ASSERT_TRUE(UndoLogCanUndo());
+    const std::string strKept = Dump();
+
+    UndoLogDetach(true);
+    EXPECT_FALSE(UndoLogIsAttached());
+    EXPECT_FALSE(UndoLogCanUndo());
+    EXPECT_FALSE(UndoLogCanRedo());
+    EXPECT_EQ(Scalar(strTempObjects), 0);
+    EXPECT_EQ(Dump(), strKept);
+
+    // Without a log a snapshot is no error, and writes go through unrecorded.
+    EXPECT_EQ(UndoLogSnapshotTable("FAVGRPInfo"), 0);
+    ASSERT_EQ(m_db.RenameFavGroup("Unlogged", 2), 0);
+    EXPECT_FALSE(UndoLogCanUndo());
+    const std::string strUnlogged = Dump();
+
+    // A new attach starts an empty history from the data as it is now.
+    ASSERT_TRUE(UndoLogAttach(g_db));
+    EXPECT_FALSE(UndoLogCanUndo());
+    EXPECT_TRUE(UndoLogAtSaved());
+    ASSERT_EQ(m_db.RenameFavGroup("Logged", 3), 0);
+    ASSERT_EQ(UndoLogUndo(), 0);
+    EXPECT_EQ(Dump(), strUnlogged);
+    EXPECT_FALSE(UndoLogCanUndo());
+}
+
 TEST_F(DbTest, UndoLogRefusesTablesWithoutRowid)
 {
     OpenEmpty(SampleTarget::Veyra400);
